The database-information window shows its values as plain one-line texts. A long path or content line does not fit its field, and the selected file appears only as its value inside the library. You cannot see which file on disk is meant, whether it exists, or how old it is.

Pointing at the database or file field should show the full path with the size in bytes and the modification time, or say that the file is missing. The content field should show its whole text, and the library field the folder in use, saying when that folder is missing. The file details must follow a changed library path.

The window fills its fields with bare strings. `FillDatabaseInfo` writes `app.settings.libPath` into the library field and the stored totals into the two count fields, and `ShowFileInfo` writes the caller's `file` into the file field. Nothing in these places adds further detail to a field. What fits into the field is all the user gets.

That is too little in two ways. The comment above the frame code says that a read-only field runs 520 wide, so a deeply nested path can be longer than the visible part of its field. The file field has a second gap: it holds the file value, which is relative to the library folder. The user has to join it with the library path mentally, and still does not know whether the result exists on disk.

As an example, take a library path of `/srv/lib/` and a file value of `/gtk/window.ox`. Under the present lines the file field reads `/gtk/window.ox`, and that is the whole answer, whether the file is there or not. With the new lines the field still reads `/gtk/window.ox`, but its tooltip starts with `/srv/lib/gtk/window.ox`. For a file of 2048 bytes, a second line reads `Größe in Bytes: 2048`, and a third gives the time of the last change, such as `Geändert: 05.03.2024 09:07`. If the file does not exist, the path is followed by `Datei nicht gefunden.` instead.

I use tooltips rather than new fields or longer field texts. New fields would need room in a window with a fixed layout, as well as new gadget identifiers, which are declared elsewhere. Longer field texts would do real harm, because `CopySelectedFilePath` reads the file field to decide whether anything is selected, and `OpenLibraryFolder` reads the library field as a path. A tooltip leaves both of these values alone.

The path in the file tooltip comes from `library::CodeFilePath` with the library path setting, which is also how the copy command builds the text for the clipboard. The copy command starts from `app.currentCodeFile`, while the tooltip starts from the field's text. The two probably agree whenever a file is selected, but I keep the tooltip tied to the field because it explains what the field shows.

The tooltip depends on two inputs, the field's text and the library path, and they change at different moments. Selecting an entry goes through `ShowFileInfo` or `ClearFileInfo`, while the settings commands call `FillDatabaseInfo`. If only `ShowFileInfo` set the tooltip, moving the library from `/srv/lib/` to `/mnt/lib/` would leave the old path in it until the next selection. `UpdateFileTooltip` therefore reads both inputs itself, and all three functions call it.

Calling it from `FillDatabaseInfo` also helps when the window is opened from the info menu, since that command fills the fields before it shows the window. The size and time are then read again at that moment, so a file that was saved in an editor in the meantime shows its current values. While the window stays open they are as old as the last fill or selection, which I accept for an information window.

`ClearFileInfo` needs the call as well. It empties the fields in a loop, and without a refresh the file field would be empty but still describe the previous file when pointed at. With an empty field `UpdateFileTooltip` passes an empty string to `SetGadgetTooltip`, which in GTK should simply mean that there is no tooltip. The same happens for a database with an empty path, because `FileTooltip` returns an empty string for it.

The library field has a special case. `OpenLibraryFolder` treats an empty field as the program folder, and that rule sits inside the command today. The tooltip should name the folder that a click on the image opens, so I move the rule into `ShownLibraryFolder` and let both use it. With an empty field and a program directory of `/opt/viewer/`, the command opens `/opt/viewer/` as before, and the tooltip now names that folder. If the folder does not exist, the tooltip adds `Ordner nicht gefunden.`, which is the case in which the click only beeps.

The file tooltip does not take over that fallback. With an empty library path `CodeFilePath` gives a relative path, and the copy command would put the same kind of path on the clipboard. Showing something else would make the window contradict its own copy image, so I leave that as it is.

The content field gets its complete text as a tooltip, because it joins two texts and can easily become long. For a database without rows I leave the tooltip empty, since the separator alone tells nobody anything.

For the disk access I use `std::filesystem` with the `std::error_code` overloads, so a missing file or a folder without permission never throws into the event handling. `is_regular_file` is asked first, which means that a directory at the file's path also counts as not found. If only the size or only the time cannot be read, that line is left out and the rest stays. The time is converted with `std::chrono::file_clock::to_sys`, which is C++20, and the program already relies on that version with `std::jthread`. It is formatted in local time in the German day-first order, to match the window's German texts.

`ShowFileInfo` now touches the disk on each selection, where it only set texts before, so its comment has to say so. The cost is a few status queries for one file. Selecting an entry probably reads that same code file anyway, so I see no reason to delay the work or cache the result. One thing still has to be checked: screen readers should go on announcing these fields by their labels. `SetTooltip` is documented to name only gadgets without a related label, so this should hold.

A test should pin the tooltip of the file field with a temporary library: the joined path, the size of a file with known content, and the missing-file line after deleting it and filling again. It should also change `libPath`, call `FillDatabaseInfo`, and expect the new path without a new selection. After `ClearFileInfo` the tooltip should be gone. For the library field, an empty setting should give the program folder, and the field's own text should still be empty. The modification time depends on the time zone, so I would only check that its line is present.

@@ -2,7 +2,12 @@
 // from the info menu, and the commands of its two clickable images.
 #include "dialogs/DatabaseInfoWindow.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/Ids.h"
@@ -23,6 +28,61 @@
 using toolkit::label_flag::kRight;
 using toolkit::text_field_flag::kReadOnly;
 using toolkit::text_field_flag::kRightAligned;
+
+// The local time a file was last written, as "31.12.2024 18:05"; empty when it cannot be read.
+std::string ModificationTime(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(written)));
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", local));
+}
+
+// The tooltip of a field that stands for a file: the full path, then the size and the time of the
+// last change, or that there is no such file. An empty path gives an empty tooltip.
+std::string FileTooltip(const std::string& path) {
+  if (path.empty()) return {};
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return path + "\nDatei nicht gefunden.";
+  std::string tooltip = path;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error) tooltip += "\nGröße in Bytes: " + std::to_string(size);
+  const std::string modified = ModificationTime(file);
+  if (!modified.empty()) tooltip += "\nGeändert: " + modified;
+  return tooltip;
+}
+
+// The tooltip of a field that stands for a folder: its path, and whether it is missing.
+std::string FolderTooltip(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  return folder + "\nOrdner nicht gefunden.";
+}
+
+// The library folder as the window shows it, which FillDatabaseInfo took from the library setting.
+// An empty field falls back to the program folder, the same meaning an empty library path has in
+// the settings window.
+std::string ShownLibraryFolder(const app::AppState& app) {
+  std::string folder = app.ui.GadgetText(gid::kInfoLibraryField);
+  if (folder.empty()) folder = app.programDirectory;
+  return folder;
+}
+
+// The file field shows a path inside the library; its tooltip gives the file on disk. It depends
+// on the field's text and on the library path setting, so it is set again when either changes.
+void UpdateFileTooltip(app::AppState& app) {
+  const std::string file = app.ui.GadgetText(gid::kInfoFileField);
+  std::string tooltip;
+  if (!file.empty()) tooltip = FileTooltip(library::CodeFilePath(app.settings.libPath, file));
+  app.ui.SetGadgetTooltip(gid::kInfoFileField, tooltip);
+}
 
 // Builds the upper frame at x 5 to 715. Each read-only field starts at x 190 and runs 520 wide, so
 // it ends at 710, inside the frame's right edge, with its label to its left.
@@ -106,15 +166,24 @@
   // The counts come from the database's stored totals, not from the size of its entry list.
   ui.SetGadgetText(gid::kInfoTopicsField, std::to_string(database.topicCount));
   ui.SetGadgetText(gid::kInfoEntriesField, std::to_string(database.entryCount));
-}
-
-// Only sets texts. The file value is shown exactly as the caller passes it.
+  // The tooltips give in full what may be too long for the fields. Without rows the content is
+  // little more than the separator, which needs none.
+  ui.SetGadgetTooltip(gid::kInfoDatabaseField, FileTooltip(database.path));
+  ui.SetGadgetTooltip(gid::kInfoContentField, database.rows.empty() ? std::string() : content);
+  ui.SetGadgetTooltip(gid::kInfoLibraryField, FolderTooltip(ShownLibraryFolder(app)));
+  // The library path may have changed since the file was selected.
+  UpdateFileTooltip(app);
+}
+
+// The file value is shown exactly as the caller passes it. Only the field's tooltip looks at the
+// file on disk; a missing file is named there and changes nothing else.
 void ShowFileInfo(app::AppState& app, const std::string& file, bool sourceIsUtf8,
                   bool executableUnicode) {
   toolkit::Ui& ui = app.ui;
   ui.SetGadgetText(gid::kInfoCodeFormatField, sourceIsUtf8 ? "UTF8" : "Ascii");
   ui.SetGadgetText(gid::kInfoExecutableFormatField, executableUnicode ? "Unicode" : "Ascii");
   ui.SetGadgetText(gid::kInfoFileField, file);
+  UpdateFileTooltip(app);
 }
 
 // Leaves the database fields untouched. The empty file field it leaves behind is what makes
@@ -124,6 +193,8 @@
        {gid::kInfoFileField, gid::kInfoCodeFormatField, gid::kInfoExecutableFormatField}) {
     app.ui.SetGadgetText(field, "");
   }
+  // The field is empty now, so this takes the previous file's tooltip away.
+  UpdateFileTooltip(app);
 }
 
 // Runs in this order: the first entry is made current, then the fields are filled, then the window
@@ -147,12 +218,8 @@
 }
 
 void OpenLibraryFolder(app::AppState& app) {
-  // Reads the folder as the window shows it, which FillDatabaseInfo took from the library setting.
-  // An empty value falls back to the program folder, the same meaning an empty library path has in
-  // the settings window.
-  std::string folder = app.ui.GadgetText(gid::kInfoLibraryField);
-  if (folder.empty()) folder = app.programDirectory;
-  app::OpenFolderOrBeep(folder);
+  // The same folder that the library field's tooltip names.
+  app::OpenFolderOrBeep(ShownLibraryFolder(app));
 }
 
 }  // namespace dialogs
